When a grace group stands between the two notes of an "alt" pair, the beam ends on the grace group instead of the second note. Let such a pair beam its two main groups across any grace groups between them, so that ornamented alternations come out right.

set_alt_beams looks for groups with a negative slash_alt and takes g_p->next as the partner without checking what kind of group it is. If that neighbour has a grpvalue of ZERO, which is_grace tests for, the grace group receives ENDITEM and is the group passed to slopelencheck. The note that really completes the alternation is not chosen as the partner. The only condition on the partner today is that g_p->next is not null.

I want the partner to be the next group that is not grace. The loop over the list has to keep visiting groups as it does now, so only the choice of next_p changes. A small helper beside is_grace states that rule by name and keeps the loop readable. Rejecting grace groups inside a pair with an error would be the alternative, but a grace group has no time of its own, so it does not make the alternation ambiguous, and refusing it would only restrict the input.

Take a normal group with slash_alt -2, then a grace group, then a second normal group. Under the present lines the first gets STARTITEM and the grace group gets ENDITEM. Under the new lines the first gets STARTITEM, the second normal group gets ENDITEM, and the assignment no longer touches the grace group. With two normal groups side by side, next_p is the same group as before. The other case is a marked group followed by grace groups up to the end of the list. At present it is paired with the first of them; from now on it has no partner and is passed over, exactly like a marked group at the very end of the list.

bar.cpp calls set_alt_beams on a voice's list, and the signature stays as it is. Later passes that read slash_alt may still assume that the two groups of a pair are adjacent, so that has to be checked. A unit test should pin down the beamloc of all three groups in the first example, the same result with two grace groups in between, and the marked group that has only grace groups after it.

@@ -23,6 +23,16 @@
 bool is_grace(const GRPSYL *gs_p)
 {
     return gs_p->grpvalue == ZERO;
+}
+
+// The nearest group after gs_p that is not grace, or NULL when only grace groups or nothing follow.
+GRPSYL *next_main_group(const GRPSYL *gs_p)
+{
+    GRPSYL *g_p = gs_p->next;
+    while (g_p != nullptr && is_grace(g_p)) {
+        g_p = g_p->next;
+    }
+    return g_p;
 }
 
 // ENDITEM does not count, so setbeamloc does not carry a finished beam on into the group after it.
@@ -511,12 +521,16 @@
     }
     debug(4, "set_alt_beams file=%s line=%d", first_p->inputfile, first_p->inputlineno);
     for (GRPSYL *g_p = first_p; g_p != nullptr; g_p = g_p->next) {
-        // A negative slash_alt marks the first group of a pair. On the last group of the list it
-        // has no partner and is passed over.
-        if (g_p->slash_alt >= 0 || g_p->next == nullptr) {
-            continue;
-        }
-        GRPSYL *next_p = g_p->next;
+        // A negative slash_alt marks the first group of a pair.
+        if (g_p->slash_alt >= 0) {
+            continue;
+        }
+        // Grace groups may stand between the two groups of a pair. A marked group with nothing but
+        // grace groups after it has no partner and is passed over.
+        GRPSYL *next_p = next_main_group(g_p);
+        if (next_p == nullptr) {
+            continue;
+        }
         g_p->beamloc = STARTITEM;
         next_p->beamloc = ENDITEM;
         slopelencheck(g_p, next_p, "alt");
